A side-bar tile cuts its label with an ellipsis when the row is too narrow, and showing the key's name on a hovered or selected tile can cut it even shorter. The pointer gives no way to read the rest, because outside the cloud mark the tile never shows a tooltip. When the label is cut in the tile's current state, resting the pointer on the tile should show the full label in a tooltip. The cloud mark keeps its own message, a label that fits gets no tooltip, and the tile is drawn as it is today.

The painting code fits the label into what is left of the row. It takes the tile's width, subtracts `textStart`, the reserve at the end and the width of the key's name, and passes the result to `elidedText` with `Qt::ElideRight`. When the label is wider than that space, the user sees its beginning and an ellipsis. That is a sound way to draw a narrow row, but it discards part of the name, and the tile offers no second place to read it.

The tooltip branch in `event()` is where such a place would belong. Today it knows one message, the one for the cloud mark, and shows it only when the item is `online` and the pointer is inside the enlarged cloud rectangle. In every other position it calls `QToolTip::hideText()` and returns true. A user who rests the pointer on a cut label therefore gets nothing.

Hovering makes the need sharper. The key's name is drawn only while the tile is selected or hovered, and its width comes out of the label's space. A label that fits at rest can therefore lose its end when the pointer arrives. The gesture a user would try in order to read the label is the same one that may shorten it, so the tooltip has to judge the label as it is drawn at that moment.

A concrete case helps. A tile has a `sizeHint` of 200 by 34, and `kPad` is 10, so at a width of 200 the text starts at 10 + 18 + 10 = 38. Without the cloud and without a key's name, the space is 200 - 38 - 10 = 152. Suppose the label is 140 wide and the key's name is 12 wide. At rest the label fits. Under the pointer, `keyWidth` is 12 + 8 = 20, the space drops to 132, and the label is cut.

In that case the present tooltip branch calls `hideText()`, because the item is not `online`. With the new behaviour the same pointer position yields a tooltip with the complete label. If the same item has no shortcut, the space stays at 152 under the pointer, the label is whole, and the branch still ends in `hideText()`. The tooltip appears only when it tells the user something the row does not.

The simplest alternative is to set the label as the widget's tooltip once and let Qt show it. This does not fit, because the branch returns true before the base class could show anything, and because it would also repeat labels that are fully readable. A tooltip that doubles visible text on each tile is noise in a side bar. I want the decision to depend on whether the text is really cut.

A second alternative is to record during painting that the label was cut and read that in `event()`. That needs a new member, which means touching the class declaration for something that can be derived at any time. It would also tie the tooltip to the last paint, which may be older than a change of selection. Computing the answer on demand is cheap, since a tooltip request comes only once the pointer has rested.

So the measuring moves out of `paintEvent` into a function in the anonymous namespace, `layOutRow`. It takes the item, the width, and the selected and hover states, and returns a small `RowText` with the fonts, the strings, their widths and a `cut` flag. Both the painting and the tooltip call it. If the tooltip had its own copy of the arithmetic, the first change to a padding or a font would make the two disagree, and the tooltip would then appear on whole labels or stay away from cut ones.

The formulas themselves stay the same: the same fonts, the same 8 around the key's name, the same hold at 0 for a negative space. `cut` is true when the string that comes back from `elidedText` differs from the item's label. I prefer this to comparing widths again, because the returned string is exactly what gets drawn. Since the drawing uses the same strings and boxes as before, the look of the tile does not change.

The reserve for the cloud is 20 today, explained as the 14-wide mark and a gap of 6. Once that sum lives in the shared function, the mark's size is needed in three functions: the layout, `_cloudRect()` and the painting. I give it a name, `kCloudSize`, so the room kept free and the mark drawn in it cannot drift apart. The value stays 14, so the rectangle and the enlarged pointer target stay where they are.

The order of the tooltip tests matters. The cloud comes first, because its target is small and its message has no other place, while a cut label can be read from the rest of the tile. On a 200-wide left-to-right `online` tile of height 34, the mark sits at x 176 and y 10, and its target spans x 173 to 193 and y 4 to 30. At (180, 17) the user gets the internet message. At (100, 17) the user gets the full label if it is cut, and no tooltip if it is not.

For the hover state, `event()` passes `underMouse()`, which is probably also what `hover` holds in the painting, though that is worth confirming. When Qt delivers a real tooltip request, the pointer is over the tile, so the key's name is counted just as the hovered row shows it. The font weight follows `m_selected`, so a selected tile is measured in Medium and an unselected one in Regular. Right-to-left windows need no extra care here, because mirroring moves the boxes but does not alter the available width.

At the extremes the result is still sensible. In a tile so narrow that the space is negative, it is held at 0, an ordinary label comes back shortened, and the tooltip supplies the name. An empty label is returned unchanged, so `cut` stays false and nothing is shown. Two existing comments also need care: the mirroring comment has to use the new name of the text start, and the remark that the tooltip is handled in both cases has to cover three.

A test should resize a tile with a long label to a small width, send it a `QHelpEvent` away from the cloud and expect `QToolTip::text()` to equal the full label. The same event on a wide tile should leave the label's tooltip absent, and on an `online` tile a position inside the cloud target should still give the internet message even when the label is cut. A synthetic event does not by itself make `underMouse()` true, so a test of the key's effect is easier on a selected tile, where the key's name counts without hover.

@@ -6,6 +6,7 @@
 #include "desk/ui/theme/text_style.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -23,6 +24,48 @@
 // with just the hover ground and the tap.
 constexpr int kPad = theme::px(theme::Space::Snug);
 constexpr int kRadius = theme::px(theme::Radius::Chip);
+// The cloud mark is this wide and this high.
+constexpr int kCloudSize = 14;
+// The text starts after the edge padding, the 18-wide icon and a gap of 10.
+constexpr int kTextStart = kPad + 18 + 10;
+
+// The texts of a tile as they fit its width.
+struct RowText {
+    QFont labelFont;
+    QString label; // as drawn, with an ellipsis when cut
+    qreal labelWidth = 0;
+    QFont keyFont;
+    QString key; // empty while the key's name is not shown
+    qreal keyWidth = 0;
+    bool cut = false; // the drawn label is not the whole one
+};
+
+// Shared by the painting and the tooltip, so the tooltip judges the label just as it is drawn.
+RowText layOutRow(const NavItem& item, int width, bool selected, bool hover) {
+    RowText row;
+    row.labelFont =
+        theme::font(theme::Type::Body, selected ? theme::Weight::Medium : theme::Weight::Regular);
+    row.keyFont = theme::font(theme::Type::Micro);
+
+    qreal endReserve = kPad;
+    // Room for the cloud and a gap of 6.
+    if (item.online) endReserve += kCloudSize + 6;
+    // The key's name shows only on a selected or hovered tile, so a long label may be cut shorter
+    // there.
+    if (item.shortcut && (selected || hover))
+        row.key = QKeySequence(*item.shortcut).toString(QKeySequence::NativeText);
+    // The extra 8 leaves 4 on each side, as the name is drawn centred.
+    if (!row.key.isEmpty())
+        row.keyWidth = QFontMetricsF(row.keyFont).horizontalAdvance(row.key) + 8;
+
+    const qreal available = width - kTextStart - endReserve - row.keyWidth;
+    const QFontMetricsF metrics(row.labelFont);
+    // In a very narrow tile the space can come out negative; it is then held at 0.
+    row.label = metrics.elidedText(item.label, Qt::ElideRight, qMax<qreal>(0, available));
+    row.labelWidth = metrics.horizontalAdvance(row.label);
+    row.cut = row.label != item.label;
+    return row;
+}
 } // namespace
 
 NavTile::NavTile(const NavItem& item, std::function<void()> onTap, QWidget* parent)
@@ -95,8 +138,8 @@
 // icon.
 QRectF NavTile::_cloudRect() const {
     // At the end of the row (the left edge in the mirrored window).
-    const qreal x = isRightToLeft() ? kPad : width() - kPad - 14;
-    return {x, (height() - 14) / 2.0, 14, 14};
+    const qreal x = isRightToLeft() ? kPad : width() - kPad - kCloudSize;
+    return {x, (height() - kCloudSize) / 2.0, kCloudSize, kCloudSize};
 }
 
 void NavTile::paintEvent(QPaintEvent*) {
@@ -114,45 +157,26 @@
     const QRectF iconBox(rtl ? width() - kPad - 18 : kPad, (height() - 18) / 2.0, 18, 18);
     kit::paintIcon(p, iconBox, m_item.icon, iconColor, 18);
 
-    qreal endReserve = kPad;
-    // Room for the 14-wide cloud and a gap of 6.
-    if (m_item.online) endReserve += 20;
-    QString key;
-    // The key's name shows only on a selected or hovered tile, so a long label may be cut shorter
-    // there.
-    if (m_item.shortcut && (m_selected || hover))
-        key = QKeySequence(*m_item.shortcut).toString(QKeySequence::NativeText);
-    const QFont keyFont = theme::font(theme::Type::Micro);
-    // The extra 8 leaves 4 on each side, as the name is drawn centred.
-    const qreal keyWidth = key.isEmpty() ? 0 : QFontMetricsF(keyFont).horizontalAdvance(key) + 8;
-
-    const QFont font =
-        theme::font(theme::Type::Body, m_selected ? theme::Weight::Medium : theme::Weight::Regular);
-    // The text starts after the edge padding, the 18-wide icon and a gap of 10.
-    const qreal textStart = kPad + 18 + 10;
-    const qreal available = width() - textStart - endReserve - keyWidth;
-    // In a very narrow tile the space can come out negative; it is then held at 0.
-    const QString text =
-        QFontMetricsF(font).elidedText(m_item.label, Qt::ElideRight, qMax<qreal>(0, available));
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    p.setFont(font);
+    const RowText row = layOutRow(m_item, width(), m_selected, hover);
+    p.setFont(row.labelFont);
     p.setPen(textColor);
-    // Mirrored by hand: in a right-to-left window the text ends textStart short of the right edge.
+    // Mirrored by hand: in a right-to-left window the text ends kTextStart short of the right edge.
     // The extra 1 keeps rounding from clipping the last glyph.
-    const QRectF textBox(rtl ? width() - textStart - textWidth : textStart, 0, textWidth + 1,
-                         height());
+    const QRectF textBox(rtl ? width() - kTextStart - row.labelWidth : kTextStart, 0,
+                         row.labelWidth + 1, height());
     p.drawText(textBox,
-               Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), text);
-    if (!key.isEmpty()) {
-        p.setFont(keyFont);
+               Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+               row.label);
+    if (!row.key.isEmpty()) {
+        p.setFont(row.keyFont);
         p.setPen(theme::faint);
         // Follows the label directly, on its left in a right-to-left window.
-        const QRectF keyBox(rtl ? textBox.left() - keyWidth : textBox.right(), 0, keyWidth,
+        const QRectF keyBox(rtl ? textBox.left() - row.keyWidth : textBox.right(), 0, row.keyWidth,
                             height());
-        p.drawText(keyBox, Qt::AlignCenter, key);
+        p.drawText(keyBox, Qt::AlignCenter, row.key);
     }
     if (m_item.online)
-        kit::paintIcon(p, _cloudRect(), QStringLiteral("cloud_queue"), theme::faint, 14);
+        kit::paintIcon(p, _cloudRect(), QStringLiteral("cloud_queue"), theme::faint, kCloudSize);
     if (m_ring && hasFocus()) {
         p.setPen(QPen(theme::brand, 2));
         p.setBrush(Qt::NoBrush);
@@ -174,9 +198,12 @@
         // by 14 into 20 by 26.
         if (m_item.online && _cloudRect().adjusted(-3, -6, 3, 6).contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("يحتاج إنترنت"), this);
+        else if (layOutRow(m_item, width(), m_selected, underMouse()).cut)
+            // The rest of the tile gives the label in full where the row cuts it short.
+            QToolTip::showText(help->globalPos(), m_item.label, this);
         else
             QToolTip::hideText();
-        // Handled here in both cases, so the base class does not show a tooltip of its own.
+        // Handled here in all three cases, so the base class does not show a tooltip of its own.
         return true;
     }
     default:
